The data window tests hardly follow what happens when one of two data sets sharing a window is closed. They do not check that result files and library windows survive while the neighbouring data set still needs them, or that the freed place and the pane menu's Add and Close items recover. Also unchecked are the counting of a data file's views across windows and data sets, a second data set joining when every window slot is taken, and search-list reloads skipping the inactive data set. Please cover these cases, since mistakes there could delete a user's results. Existing checks must stay.

A data window holds up to two data sets, and several decisions depend on whether a closing data set is the last of its kind. The header says that the result-file clean-up runs when the closed view was the last one of its data file, and that the shared library windows close with the last data set. Both are statements about data sets, not about windows, so the tests should also ask the question inside a single window.

That distinction matters because the two ways of counting agree as long as every window has one data set. If the program counted windows instead, closing one of two data sets on the same file would look like the end of that file, and its results would go while the neighbour still shows them. A test that only deletes whole windows with one data set each probably could not tell the two rules apart.

The case that switches data sets shows an awkward step in the setup. It puts `other_path` into the master context, calls `create_data_window` on the occupied slot, and then restores `data_path` because data set 0 is still the active one. Every new case with two data sets needs the same sequence, and forgetting the restore would leave the master context naming a file that the active data set does not show.

I therefore put the sequence into a fixture helper, `add_data_set`, which takes the window and the path. It remembers the master's path, attaches, restores the path and returns what `create_data_window` returned. Callers can then still assert that the same window came back. The switching case uses the helper and keeps its assertion that the active index is 0. The alternative is to repeat the steps in each test, but then each repetition needs the same explanation.

For the clean-up I want one window with two data sets and two rows. In the first row both data sets show EXAMPLE. After data set 1 is closed, `EXAMPLE.ELU` must still exist, because data set 0 shows that file. After `delete window`, `EXAMPLE.ELU` must be gone. `OTHER.ELU` is never shown in that row, so it has to exist at both points.

In the second row data set 1 shows OTHER. Closing it removes the last view of OTHER, so `OTHER.ELU` goes at once while `EXAMPLE.ELU` stays. Deleting the window then removes `EXAMPLE.ELU` as well. A rule based on windows would fail one of the rows: if it cleaned up on every closing, the first row would lose its file early, and if it waited for the window, the second row would keep `OTHER.ELU` too long.

Both rows depend on INI keys that let the deletion happen without a dialog, so the new test writes `SHOWCLEANDIALOG` as 0 and `YESTODELETE` as 1. The two result files are written anew in each round, since the round before deletes at least one of them. I close data set 1 first and not data set 0, because this keeps the active data set in place and the row then tests the counting alone.

The clean-up probably rests on `count_data_file_views`, which the header describes as counting data sets in all windows with case ignored. I want it pinned directly. With EXAMPLE and OTHER in the first window and EXAMPLE in the second, there are 3 data sets in total, 2 views of EXAMPLE and 1 of OTHER. Closing OTHER leaves 2 data sets and still 2 views of EXAMPLE, and deleting the second window leaves 1 view.

To check the case rule, the second window's working context briefly gets `example.d/data.ms` in place of `EXAMPLE.D/DATA.MS`, and the count must stay 2. Only the string in the context changes; no file is renamed or opened. The test puts the proper path back before anything is closed, so the closing works with the path that the data set was opened with.

The library windows need the same treatment. Both data sets of one window share the address of one pointer after `share_library_windows` with mode 0, and the test confirms that data set 1 received it. Closing data set 1 must leave the hook's counter at 0, and deleting the window must bring it to 1. The pointer is static so that its address outlives the test body, and both data sets are attached before the sharing, so the test does not rest on what an attach takes over.

The limit of ten windows has a side that the warning test leaves open. It ends once the caption and text of the warning are checked. The header promises that a slot with a live window takes a further data set, so the refusal should concern new windows alone. With all slots in use, `find_free_window_slot` gives -1, but the window in slot 0 takes a second data set, the total becomes 11, and the message count stays at 1.

The freed place should be usable again too. The test with two data sets ends with the manual requests, so I continue it by closing data set 1, expecting a count of 1 with active index 0, and attaching once more to reach 2 with `data_set_slot` 1. In the menu test, items 274 and 275 are checked with two data sets, where Add is grey and Close enabled. After closing one and updating the states, both must return to their opposite values.

The search-list reload is documented as reaching each window's active view. With one window I can check that the inactive data set is skipped, although both have a library window. The test switches to data set 1 first, so that an implementation that simply took data set 0 would fail. The request comes from data set 0, so the result cannot be right merely because the caller reloads itself. The recorder must then hold exactly the view of data set 1.

All these expectations come from the header's descriptions and from behaviour that the neighbouring checks already use, so the program itself needs no change. I avoid closing data set 0 while data set 1 stays and then attaching through the slot. The header describes `data_window_in_slot` as requiring at least the first data set, so what an attach does in that state still has to be settled separately, and I do not want a test to decide it by accident.

@@ -90,6 +90,15 @@
   // slot is left.
   DataWindow* open_window() { return open_window_in_free_slot(area.get(), &master()); }
   void use_data(const std::string& path) { set_context_path(master().data_path, path.c_str()); }
+  // Attaches a further data set on `path` to the open window. The attach needs that path in the
+  // master, but the data set active before stays active, so its path is put back afterwards.
+  DataWindow* add_data_set(DataWindow* window, const std::string& path) {
+    const std::string active_path = master().data_path;
+    use_data(path);
+    DataWindow* taken = create_data_window(area.get(), window->slot(), &master());
+    use_data(active_path);
+    return taken;
+  }
   void write_key(const char* section, const char* key, const char* value) {
     platform::profile_write_string(ini, section, key, value);
   }
@@ -144,6 +153,15 @@
   const platform::UiEvent& warning = ui->events.back();
   EXPECT_EQ(warning.caption, "Warning");
   EXPECT_EQ(warning.text, "Too many windows have been open !");
+  // Only a new window is refused: one that is open still takes a second data set, without a
+  // further message.
+  EXPECT_EQ(find_free_window_slot(), -1);
+  DataWindow* first = data_window_in_slot(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(add_data_set(first, data_path), first);
+  EXPECT_EQ(count_window_data_sets(first, 0), 2);
+  EXPECT_EQ(count_all_data_sets(), kWindowSlots + 1);
+  EXPECT_EQ(ui->count(platform::UiEvent::Message), 1);
 }
 
 TEST_F(DataWindowTest, AWindowTakesTwoDataSetsAndRefusesAThird) {
@@ -175,6 +193,14 @@
   EXPECT_NE(request, data_set_view(window, 1)->manual_request);
   EXPECT_EQ(request->model_count, 0);
   EXPECT_NE(request->result_spectra[0], nullptr);
+  // The place of a closed data set is free again, and the next one attached takes it.
+  close_data_set(window, data_set_view(window, 1));
+  EXPECT_EQ(count_window_data_sets(window, 0), 1);
+  EXPECT_EQ(window->active_index(), 0);
+  ASSERT_EQ(add_data_set(window, data_path), window);
+  EXPECT_EQ(count_window_data_sets(window, 0), 2);
+  ASSERT_NE(data_set_view(window, 1), nullptr);
+  EXPECT_EQ(data_set_view(window, 1)->data_set_slot, 1);
 }
 
 TEST_F(DataWindowTest, SwitchingDataSetsBringsTheOtherContextIn) {
@@ -185,11 +211,8 @@
   // With a single data set there is nothing to switch to: the answer is -1, against 0 for a switch
   // that happened.
   EXPECT_EQ(switch_data_set(window), -1);  // only one data set
-  use_data(other_path);
-  ASSERT_EQ(create_data_window(area.get(), window->slot(), &master()), window);
-  // Attaching the second data set needed the other path in the master, but data set 0 is still the
-  // active one, so its path is put back before switching.
-  use_data(data_path);
+  // Data set 0 stays the active one, with its path in the master.
+  ASSERT_EQ(add_data_set(window, other_path), window);
   ASSERT_EQ(window->active_index(), 0);
   EXPECT_EQ(window->windowTitle().toStdString(), data_path);
   ASSERT_EQ(switch_data_set(window), 0);
@@ -340,6 +363,65 @@
   EXPECT_FALSE(std::filesystem::exists(other_elu));  // the last view of OTHER went
 }
 
+TEST_F(DataWindowTest, TheResultCleanUpCountsTheOtherDataSetOfTheSameWindow) {
+  // The result files are deleted without a dialog.
+  write_key("DA-ZIDO PARMS", "SHOWCLEANDIALOG", "0");
+  write_key("DA-ZIDO PARMS", "YESTODELETE", "1");
+  const std::string other_path = write_example("OTHER.D/DATA.MS");
+  const std::string elu = dir.file("EXAMPLE.ELU");
+  const std::string other_elu = dir.file("OTHER.ELU");
+  struct Case {
+    const char* what;
+    std::string second_path;
+    bool other_left;
+  };
+  // Data set 0 always shows EXAMPLE. The result of OTHER goes only where data set 1 showed it.
+  const Case cases[] = {
+      {"one file twice", data_path, true},
+      {"two files", other_path, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("EXAMPLE.ELU", "NAME: x\r\n");
+    dir.write("OTHER.ELU", "NAME: y\r\n");
+    use_data(data_path);
+    DataWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(add_data_set(window, c.second_path), window);
+    close_data_set(window, data_set_view(window, 1));
+    EXPECT_TRUE(std::filesystem::exists(elu));  // data set 0 still shows EXAMPLE
+    EXPECT_EQ(std::filesystem::exists(other_elu), c.other_left);
+    delete window;
+    EXPECT_FALSE(std::filesystem::exists(elu));
+    EXPECT_EQ(std::filesystem::exists(other_elu), c.other_left);
+  }
+}
+
+TEST_F(DataWindowTest, TheViewsOfADataFileAreCountedOverWindowsAndTheirDataSets) {
+  const std::string other_path = write_example("OTHER.D/DATA.MS");
+  use_data(data_path);
+  DataWindow* first = open_window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(add_data_set(first, other_path), first);
+  DataWindow* second = open_window();
+  ASSERT_NE(second, nullptr);
+  const PlotView* example = data_set_view(first, 0);
+  EXPECT_EQ(count_all_data_sets(), 3);
+  EXPECT_EQ(count_data_file_views(example), 2);
+  EXPECT_EQ(count_data_file_views(data_set_view(first, 1)), 1);
+  // A path that differs in case alone names the same data file. The proper path is put back
+  // before anything is closed.
+  AnalysisContext* context = data_set_view(second, 0)->context;
+  set_context_path(context->data_path, dir.file("example.d/data.ms").c_str());
+  EXPECT_EQ(count_data_file_views(example), 2);
+  set_context_path(context->data_path, data_path.c_str());
+  close_data_set(first, data_set_view(first, 1));
+  EXPECT_EQ(count_all_data_sets(), 2);
+  EXPECT_EQ(count_data_file_views(example), 2);
+  delete second;
+  EXPECT_EQ(count_data_file_views(example), 1);
+}
+
 TEST_F(DataWindowTest, TheLibraryWindowsCloseWithTheLastDataSetAnywhere) {
   int closed = 0;
   library_window_hooks().close_library_windows = [&] { ++closed; };
@@ -361,6 +443,24 @@
   delete a;
   EXPECT_EQ(closed, 0);
   delete b;
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DataWindowTest, TheLibraryWindowsStayForTheOtherDataSetOfTheSameWindow) {
+  int closed = 0;
+  library_window_hooks().close_library_windows = [&] { ++closed; };
+  use_data(data_path);
+  DataWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(add_data_set(window, data_path), window);
+  // Static, as the views keep the address of this pointer.
+  static void* library = &closed;
+  active_window_view(window)->library_window = &library;
+  share_library_windows(0, active_window_view(window));
+  EXPECT_EQ(data_set_view(window, 1)->library_window, &library);
+  close_data_set(window, data_set_view(window, 1));
+  EXPECT_EQ(closed, 0);
+  delete window;
   EXPECT_EQ(closed, 1);
 }
 
@@ -548,6 +648,11 @@
   update_pane_menu_states(view);
   EXPECT_FALSE(item(274)->isEnabled());
   EXPECT_TRUE(item(275)->isEnabled());
+  // Back to one data set, both items return to their first state.
+  close_data_set(window, data_set_view(window, 1));
+  update_pane_menu_states(view);
+  EXPECT_TRUE(item(274)->isEnabled());
+  EXPECT_FALSE(item(275)->isEnabled());
 }
 
 TEST_F(DataWindowTest, SpectrumShowItemsWriteTheirKeyAndTheShowMode) {
@@ -863,6 +968,26 @@
   ASSERT_EQ(reloaded.size(), 1u);
   EXPECT_EQ(reloaded[0].first, active_window_view(second));
   EXPECT_EQ(reloaded[0].second, search_list_file_path(active_window_view(first)->context));
+}
+
+TEST_F(DataWindowTest, SearchListLibrariesReloadInTheActiveDataSetOfAWindowOnly) {
+  use_data(data_path);
+  DataWindow* window = open_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(add_data_set(window, data_path), window);
+  // Data set 1 is made active, so that taking the first data set of the window would be noticed.
+  ASSERT_EQ(switch_data_set(window), 0);
+  ASSERT_EQ(window->active_index(), 1);
+  static void* library = nullptr;
+  for (int n = 0; n < kDataSetSlots; ++n) data_set_view(window, n)->library_window = &library;
+  std::vector<PlotView*> reloaded;
+  library_window_hooks().reload_library_file = [&](PlotView* view, const std::string&) {
+    reloaded.push_back(view);
+  };
+  // Asked for by the inactive data set, the reload still goes to the active one alone.
+  reload_search_list_libraries(data_set_view(window, 0));
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0], data_set_view(window, 1));
 }
 
 TEST_F(DataWindowTest, ADataSetWithAResultShowsItsSelectedComponent) {
